rom_header computes the checksum for whatever size code was assembled into the ROM's header. Nothing on its command line can choose a different one, so a test that needs the same program under several size codes needs a separately assembled ROM for each.

Let the caller give the size code as an optional hex digit after SIZE. The finished header should hold that code, with the other half of its byte untouched, and a checksum to match. A digit that is not valid, or a ROM with no header to hold it, should be an error. Calls without the digit must behave as they do now.

The tool takes a ROM and an optional SIZE, and any other argument count prints the usage line and returns 2. The size code is only ever read: the low four bits of rom[0x7FFF] index kSizes, and the result says how many bytes go into the checksum. So the code is fixed when the ROM is assembled, although this program is what finishes the header. kSizes has entries for nine usable codes, and exercising them with one test program means assembling it once per code.

The need is clearest next to padding. SIZE can make a ROM larger, but the size code stays where it was. A ROM assembled with code C and padded to 0x10000 bytes still gets a checksum over 0x7FF0 bytes, so the padded banks are not covered. That is legitimate, and some tests may want exactly that, so I don't want to derive the code from SIZE. An automatic choice would change the ROMs that two-argument calls produce today, and it would make a deliberate mismatch impossible. An explicit third argument leaves the choice with the caller.

I read the argument in base 16 because the existing error message already prints the code with %X, so the digit a user types is the digit they see reported. Parsing happens before the file is opened, which means that an empty string, trailing characters or a value outside 0 to 15 is refused with status 2 while the ROM is still untouched. I keep the parsed value in an int that is -1 when no argument is given, because 0 is a real code that selects 0x40000 bytes. The argument follows SIZE, so a caller who wants no padding passes the ROM's present size. The condition that handles SIZE also has to accept the longer argument list.

Byte 0x7FFF holds more than the size code, since the lookup masks it with 15. I therefore replace only the low half in the rom vector and keep the high half. Doing this just before the kSizes lookup means that the existing fit check judges the requested code, and its message names that code too. Codes 3 to 9 have a size of 0 in the table, so they are rejected there without a second list of valid codes. That check runs after SIZE has been handled, so a ROM refused at this point may already be padded, but its header on disk is unchanged.

As an example, take a 32 KiB ROM with a valid header, zeros everywhere below 0x7FF0 and 0x4C at 0x7FFF, padded to 0x10000. Today the sum covers 0x7FF0 bytes and the checksum bytes are 00 00, while a fourth command-line word only prints the usage line. With E as the extra digit, 0x7FFF becomes 0x4E and the sum also takes in 0x4000 bytes of 2 and 0x4000 bytes of 3. That makes 0x14000, so the two stored bytes become 00 40. With 5 instead, the fit check reports size code 5 for a 65536-byte ROM and returns 1.

A ROM without a header returns 0 today and keeps its bytes, which remains right when no code is asked for. When one is asked for, returning 0 would claim success for something that was not done, so that case becomes an error with status 1. The new header byte also has to reach the file, because the final write covers only the two checksum bytes at 0x7FFA. I add a second seek and write for 0x7FFF when a code is given, and a failure there goes through the same "cannot write" message. The sum skips 0x7FF0 to 0x7FFF, so changing this byte does not itself affect the checksum.

A test should pin down the 0x4E and 00 40 result above, and that the same ROM finished without the digit keeps 0x4C and 00 00. It should also cover a digit such as G returning 2 with the file unmodified, code 5 returning 1, and a headerless ROM returning 1 with a code and 0 without one. The comment at the top has to describe the new argument as well, because it currently speaks only of the size code that the header already has.

@@ -1,14 +1,25 @@
 // Finishes a test ROM after assembly: pads it to SIZE bytes, each padded byte holding the number of
-// its 16 KiB bank (so reads show which bank is mapped), and fills in the checksum of its
-// "TMR SEGA" header as the export BIOS would compute it for the header's size code.
+// its 16 KiB bank (so reads show which bank is mapped), puts the hex digit CODE in its "TMR SEGA"
+// header as the size code, and fills in the header's checksum as the export BIOS would compute it
+// for that size code. Without CODE the header keeps the size code it was assembled with.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: rom_header ROM [SIZE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: rom_header ROM [SIZE [CODE]]\n");
     return 2;
+  }
+  int code = -1;  // the size code to put in the header, or -1 to keep the one it has
+  if (argc == 4) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 16);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > 15) {
+      std::fprintf(stderr, "rom_header: size code \"%s\" is not a hex digit\n", argv[3]);
+      return 2;
+    }
+    code = static_cast<int>(value);
   }
   std::FILE* f = std::fopen(argv[1], "r+b");
   if (!f) {
@@ -18,7 +29,7 @@
   std::vector<unsigned char> rom;
   int c;
   while ((c = std::fgetc(f)) != EOF) rom.push_back(static_cast<unsigned char>(c));
-  if (argc == 3) {
+  if (argc >= 3) {
     const long size = std::strtol(argv[2], nullptr, 0);
     if (size < static_cast<long>(rom.size())) {
       std::fprintf(stderr, "rom_header: %s is already bigger than %ld bytes\n", argv[1], size);
@@ -39,11 +50,15 @@
   for (int i = 0; hasHeader && i < 8; ++i) hasHeader = rom[0x7FF0 + i] == tmr[i];
   if (!hasHeader) {
     std::fclose(f);
-    return 0;  // a ROM without a header keeps its bytes
+    if (code < 0) return 0;  // a ROM without a header keeps its bytes
+    std::fprintf(stderr, "rom_header: %s has no header to hold size code %X\n", argv[1], code);
+    return 1;
   }
   // Bytes summed for each size code; 8 and 16 KiB stop short of their last 16 bytes too.
   static const long kSizes[16] = {0x40000, 0x80000, 0x100000, 0,      0,      0,       0,      0, 0,
                                   0,       0x1FF0,  0x3FF0,   0x7FF0, 0xC000, 0x10000, 0x20000};
+  // The size code is the low half of its byte; the high half stays as assembled.
+  if (code >= 0) rom[0x7FFF] = static_cast<unsigned char>((rom[0x7FFF] & 0xF0) | code);
   const long size = kSizes[rom[0x7FFF] & 15];
   if (size == 0 || size > static_cast<long>(rom.size())) {
     std::fprintf(stderr, "rom_header: %s: size code %X does not fit a %zu-byte ROM\n", argv[1],
@@ -56,7 +71,9 @@
     if (i < 0x7FF0 || i >= 0x8000) sum += rom[i];
   const unsigned char checksum[2] = {static_cast<unsigned char>(sum),
                                      static_cast<unsigned char>(sum >> 8)};
-  const bool ok = std::fseek(f, 0x7FFA, SEEK_SET) == 0 && std::fwrite(checksum, 1, 2, f) == 2;
+  bool ok = std::fseek(f, 0x7FFA, SEEK_SET) == 0 && std::fwrite(checksum, 1, 2, f) == 2;
+  if (ok && code >= 0)
+    ok = std::fseek(f, 0x7FFF, SEEK_SET) == 0 && std::fputc(rom[0x7FFF], f) != EOF;
   if (std::fclose(f) != 0 || !ok) {
     std::fprintf(stderr, "rom_header: cannot write %s\n", argv[1]);
     return 1;
